The hot-key help file test tells a missing file from an empty one only by whether a byte array is null or merely empty, which is easy to misread and break. Make the absence of a file explicit in the cases, and confirm each case's file state before the window opens.

The case table stores the file's content as a plain QByteArray and lets a null array mean that no file exists. The loop removes the file, then creates it again unless content.isNull() is true. The "missing" case is therefore QByteArray() and the "empty" case is "", and the two differ only in a property that Qt hides well: QByteArray() == QByteArray("") is true, and both have size 0. Someone who tidies "" into QByteArray() turns the empty-file case into a second missing-file case. That case expects no message, so it would then fail and point at the help window instead of the table.

I make content a std::optional<QByteArray>, where std::nullopt means no file and any array, empty or not, means a file with those bytes. A separate bool for "create the file" would also work, but it would allow a row with content and no file, and the table already has one bool whose meaning has to be looked up. The optional keeps the one field and puts the distinction into its type. The file already uses std::nullopt elsewhere, and I include <optional> directly because the test now names the type itself.

For the "empty" row, the present condition !c.content.isNull() is true for "", so a file of zero bytes is created. Under the new lines the row holds QByteArray(), the optional has a value, and the same zero-byte file is created. For "missing", the present condition is false for QByteArray(), and the new one is false for std::nullopt, so the path stays absent. The "too large" row still writes 40000 bytes of x.

The set-up itself deserves a check too. Once the block that writes the file has ended, I compare QFile::exists(path) with c.content.has_value(). It expects false for "missing" and true for the other two, so a fault in the set-up shows up before the help window is opened. The expected message in each row stays as it is.

@@ -33,6 +33,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "editor/comm/commstate.h"
 #include "editor/core/devicedb.h"
@@ -514,23 +515,28 @@
   const QString path = QDir(dir_.path()).filePath("ZtHK_HlpE.txt");
   struct {
     const char* name;
-    QByteArray content;  // null: no file
+    std::optional<QByteArray> content;  // nullopt: no file
     bool message;
-  } cases[] = {{"missing", QByteArray(), true}, {"too large", QByteArray(40000, 'x'), true}, {"empty", "", false}};
+  } cases[] = {
+      {"missing", std::nullopt, true},
+      {"too large", QByteArray(40000, 'x'), true},
+      {"empty", QByteArray(), false},
+  };
   // A missing file and one of 40000 bytes each bring one message, while an empty file is passed
   // over silently. All three end with the built-in text in the window.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(path);
-    // Tests for null, not for empty: QByteArray() is null and leaves the file missing, while ""
-    // gives an empty array that is not null, so a file of zero bytes is created.
-    if (!c.content.isNull()) {
+    // An empty array still creates a file, of zero bytes.
+    if (c.content.has_value()) {
       // The file object ends with this block, which closes the file before the help window reads
       // it.
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.content);
+      f.write(*c.content);
     }
+    // Missing and empty must really differ on disk, as they are expected to behave differently.
+    EXPECT_EQ(QFile::exists(path), c.content.has_value());
     msgbox::ScriptedSink sink;
     QPointer<frmHelp> w = ShowHotKeyHelp(*ed_, nullptr);
     ASSERT_TRUE(w);
